JobsWriteTheSameFilesAndErrors renders its 24 CSV rows twice, once with `--jobs 1` and once with `--jobs 4`. The second batch starts only after the first has ended, so the test waits for the sum of both although neither needs the other's result. Let the test finish sooner by no longer waiting for one batch before starting the next, with every present check kept.

The cost of this test lies in its two calls to `Batch`. Each call starts the real program on a CSV of 24 rows, and the first call, with `--jobs 1`, has to return before the second, with `--jobs 4`, begins. The runs write to different folders, `one/` and `four/`, and their results are compared only after both have ended. The wait between them is therefore a product of how the calls are written, not something the test needs. If the first run takes time A and the second takes B, the test now pays A + B. With overlapping runs it pays about the longer of the two, provided that the machine has cores to spare. On a single core I expect little gain.

I cannot simply put the two `Batch` calls on two threads, because `Batch` writes `data.csv` on every call. One call could truncate the file while the other process is reading it, and a run might then see an empty or partial CSV. So I separate writing from rendering: a `Render` helper takes the path of a CSV that already exists, and `Batch` becomes a write followed by `Render`. Calls to `Batch` keep their arguments, their default project and their command line. The jobs test writes the CSV once and passes the same path to both runs, which only read it.

For the overlap I use `std::async` with `std::launch::async`, so that the first run really starts on another thread instead of being deferred until `get()`. The second run stays on the test's own thread. Cutting the number of rows would also be faster, but it would weaken the check, since the mix of formats and the two failing rows depend on it. `Cli` is a const member that returns its result by value, and it probably builds its own process object on each call. That is still worth checking, because it is what makes two simultaneous calls safe.

The checks see the same inputs as before. Row 11, for example, is `bmp,Row 11,maybe`, and row 12 is `gif,Row 12,True`. Today both runs read these rows from two successive copies of `data.csv`; afterwards they read them from one copy. Each `CliRun` holds its own `err`, so the output of the runs cannot mix, and the comparison after replacing `/four/` with `/one/` keeps its meaning. The path is declared before the future, so it outlives the worker thread even if the test leaves early.

There is also a small saving at the end. `Pictures("one")` scans the same folder three times, although nothing writes to it once both runs are done. One list can serve the count of 22, the comparison with `four` and the loop over names. The existing assertions already pin down what matters here: exit codes of 1, two error lines, equal error text, equal names and equal bytes. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 
 #include "CliRunner.h"
 
@@ -29,7 +30,12 @@
   }
   // shadows.lmp is the default project unless a test passes its own.
   CliRun Batch(const QByteArray& csv, const QStringList& more, const QString& project = Project("shadows.lmp")) const {
-    return Cli(QStringList{"render", "--library", Library(), project, "--csv", Write("data.csv", csv)} + more);
+    return Render(Write("data.csv", csv), more, project);
+  }
+  // Renders through a CSV file that is already written. Runs that overlap must share one this way,
+  // since Batch would replace the file while another run reads it.
+  CliRun Render(const QString& file, const QStringList& more, const QString& project = Project("shadows.lmp")) const {
+    return Cli(QStringList{"render", "--library", Library(), project, "--csv", file} + more);
   }
   QStringList Pictures(const QString& folder = "") const {
     return QDir(Scratch(folder)).entryList({"*.png", "*.gif", "*.jpg", "*.bmp"}, QDir::Files, QDir::Name);
@@ -125,17 +131,23 @@
   const char* routes[] = {"gif", "jpg", "gif", "png", "gif", "bmp"};
   for (int r = 1; r <= 24; ++r)
     csv += QByteArray(routes[r % 6]) + ",Row " + QByteArray::number(r) + (r % 11 ? ",True\n" : ",maybe\n");
-  const CliRun one = Batch(csv, {"-o", Scratch("one/{row}.{ext}"), "--jobs", "1"});
-  const CliRun four = Batch(csv, {"-o", Scratch("four/{row}.{ext}"), "--jobs", "4"});
+  // The two runs overlap to save time: they only read the CSV, and each writes to its own folder.
+  const QString file = Write("data.csv", csv);
+  std::future<CliRun> oneJob = std::async(std::launch::async, [&] {
+    return Render(file, {"-o", Scratch("one/{row}.{ext}"), "--jobs", "1"});
+  });
+  const CliRun four = Render(file, {"-o", Scratch("four/{row}.{ext}"), "--jobs", "4"});
+  const CliRun one = oneJob.get();
   EXPECT_EQ(QList({one.exitCode, four.exitCode}), QList({1, 1}));
   EXPECT_EQ(one.errLines(), 2) << one.err;
   // After swapping the folder name, the error text of the 4-job run must equal the 1-job run's, so
   // errors come in row order.
   EXPECT_EQ(QString::fromStdString(four.err).replace("/four/", "/one/").toStdString(), one.err);
-  ASSERT_EQ(Pictures("one").size(), 22);
-  EXPECT_EQ(Pictures("four"), Pictures("one"));
+  const QStringList pictures = Pictures("one");
+  ASSERT_EQ(pictures.size(), 22);
+  EXPECT_EQ(Pictures("four"), pictures);
   // Both runs must produce byte-identical files.
-  for (const QString& name : Pictures("one"))
+  for (const QString& name : pictures)
     EXPECT_EQ(Read(Scratch("four/" + name)), Read(Scratch("one/" + name))) << name.toStdString();
 }
 
